When the test support for the debug channel cannot set up or read the user's channel folder, it hides the cause. A folder that exists but cannot be read is reported as holding no sockets, so a check that expects none passes wrongly. A bare socket that cannot be set up is always reported as a bind failure, even if the folder, the socket's creation or listening was at fault. A failed listen also leaves its socket file behind. Such failures should stop the test, naming the step, the path and the system's reason. A missing folder still counts as empty, and cleanup of the runtime directory must tolerate a failed listing.

The weakness I care about most is in `listenerSockets`. When `opendir` returns null, the function returns an empty vector whatever `errno` says. For a folder that does not exist, that is the right answer. For a folder that exists but cannot be opened, it is a guess, and it is the one guess that makes a test pass. The debugview tool's tests compare this result with an empty vector, so an unreadable folder satisfies that check although sockets may still be there.

The `readdir` loop has the same hole in a smaller form. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which the present loop does not look at. A listing that breaks off halfway is returned as if it were complete. To tell the cases apart, `errno` has to be zero before each call, because building and storing a string between two calls may set it. I therefore clear it before the loop and again at the end of each pass, and I save it before `closedir`, which may change it too.

`bindChannelSocket` does throw on failure, but it blames `bind` for everything. It ignores the result of `mkdir`, the result of `listenerAddress` and a negative descriptor from `::socket`, and it handles `bind` and `listen` in one condition with one message. Whatever goes wrong first, the reader sees "cannot bind", often with the error of a later call that failed only as a consequence.

Take a process that has run out of descriptors. Today `::socket` returns -1, `bind` is then called on -1, and the text ends in "Bad file descriptor", which points at a bug in the test. With the descriptor checked at once, the text starts with "cannot open a socket for", names the socket's path and ends in "Too many open files". That is the actual cause, and the person reading it knows what to look at.

A second example is a missing runtime directory, say `/run/user/1000`. Today `mkdir` on `/run/user/1000/daridav-debug` fails unnoticed, and the exception says that the socket's path cannot be bound: "No such file or directory". In the new lines the exception is "cannot make /run/user/1000/daridav-debug: No such file or directory". The reason is the same, but it now names the directory whose parent is missing, and it comes from the call that discovered the problem.

The ignored result of `listenerAddress` is worse than a misleading message. The `DebugChannelAddress` is declared without an initializer, so when the function returns false, the address and `length` passed to `bind` may hold anything. Checking the result and throwing with `ENAMETOOLONG` avoids using them. In that branch I build the path from the folder and `name`, since `sun_path` cannot be trusted there.

When `listen` fails, `bind` has already created the socket's file. The present code closes the descriptor and throws, and the file stays in the folder under a listener's name, where a later listing would count it. So `bind` and `listen` need separate branches: after a failed `listen` the file must be unlinked, while after a failed `bind` it must not be, because with "Address already in use" the file belongs to somebody else. In both branches the error is saved before `close`, as the present code also takes care to do.

All these places need the same sentence: a step, a path and a reason. I put it in one small function in an anonymous namespace, which takes the error number as an argument so that a caller's cleanup cannot alter it. The constructor and `bindChannelSocket` also share the rule that `EEXIST` from `mkdir` is acceptable and any other error is not, so a second helper makes the directory and returns whether it did. The constructor's message keeps its wording, and `made_` still ends up false for a directory that was there already. I considered `std::system_error`, but these lines already throw `std::runtime_error` with the reason spelled out, and a second exception type would gain the tests nothing.

Letting `listenerSockets` throw has one consequence that must not be missed: the destructor of `RuntimeDirectory` calls it. An exception leaving a destructor ends the whole test program, which would be far worse than an incomplete cleanup. The destructor therefore catches the `std::runtime_error` and goes on to the two `rmdir` calls. Those remove only empty directories, so if sockets remain, the directories simply stay. I do not make a failed cleanup fail the test, because a test may have put other files in the folder, and that is tolerated today.

For callers whose setup succeeds, the results are the same: the socket has the same name, the path is still stored through `path`, and the descriptor is returned as before. A missing folder still gives an empty vector, which matters because a test may well ask before any listener has made it. I also read the folder's path once per listing instead of once per entry, so that the opened directory, the returned paths and any message agree.

A test should pin down the distinction between a missing and an unreadable folder: the first gives an empty vector, the second an exception whose text starts with "cannot list". The second case has to be skipped for root, who can read the folder regardless of its mode. Another useful case calls `bindChannelSocket` without a runtime directory and expects "cannot make" with the folder's path. A failing `listen` is hard to provoke on a freshly bound socket, so I would check that branch by reading it.

@@ -21,21 +21,38 @@
 
 namespace daridav::test {
 
+namespace {
+
+// Takes the error as an argument, so that a caller's cleanup cannot change it first.
+[[noreturn]] void throwCannot(const char* step, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// True when it made the directory, false when the name was there already.
+bool makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) throwCannot("make", path, errno);
+    return false;
+}
+
+}  // namespace
+
 RuntimeDirectory::RuntimeDirectory() : path_(channel::userRuntimeDirectory().path) {
     // With EEXIST made_ stays false, and the destructor then leaves the directory and its sockets
     // alone.
-    if (mkdir(path_.c_str(), 0700) == 0) {
-        made_ = true;
-    } else if (errno != EEXIST) {
-        throw std::runtime_error("cannot make " + path_ + ": " + std::strerror(errno));
-    }
+    made_ = makeDirectory(path_);
 }
 
 RuntimeDirectory::~RuntimeDirectory() {
     if (made_) {
         // rmdir takes only empty directories, so the sockets go first, then the folder, then the
         // runtime directory.
-        for (const std::string& socket : listenerSockets()) unlink(socket.c_str());
+        try {
+            for (const std::string& socket : listenerSockets()) unlink(socket.c_str());
+        } catch (const std::runtime_error&) {
+            // A destructor must not throw. If sockets are left, rmdir leaves the directories too.
+        }
         rmdir(folder().c_str());
         rmdir(path_.c_str());
     }
@@ -47,34 +64,53 @@
 
 std::vector<std::string> RuntimeDirectory::listenerSockets() {
     std::vector<std::string> sockets;
-    DIR* listing = opendir(folder().c_str());
-    if (listing == nullptr) return sockets;
+    const std::string place = folder();
+    DIR* listing = opendir(place.c_str());
+    if (listing == nullptr) {
+        // A folder that is not there holds no sockets; one that cannot be read may hold some.
+        if (errno != ENOENT) throwCannot("list", place, errno);
+        return sockets;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         if (channel::isListenerSocketName(entry->d_name)) {
-            sockets.push_back(folder() + "/" + entry->d_name);
+            sockets.push_back(place + "/" + entry->d_name);
         }
+        errno = 0;
     }
+    const int error = errno;
     closedir(listing);
+    if (error != 0) throwCannot("list", place, error);
     return sockets;
 }
 
 int bindChannelSocket(bool listening, std::string* path) {
-    mkdir(RuntimeDirectory::folder().c_str(), 0700);
+    makeDirectory(RuntimeDirectory::folder());
     // Named as a listener of the test's own process, which no listener of its own takes.
     char name[32];
     channel::listenerSocketName(getpid(), 999999, name);
     channel::DebugChannelAddress channel;
-    channel::listenerAddress(channel::channelFolder(channel::ChannelScope::kUser), name, channel);
+    if (!channel::listenerAddress(channel::channelFolder(channel::ChannelScope::kUser), name,
+                                  channel)) {
+        throwCannot("bind", RuntimeDirectory::folder() + "/" + name, ENAMETOOLONG);
+    }
+    const std::string bound = channel.address.sun_path;
     const int socket = ::socket(AF_UNIX, channel::kDebugChannelSocketType | SOCK_CLOEXEC, 0);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&channel.address), channel.length) != 0 ||
-        (listening && listen(socket, 1) != 0)) {
+    if (socket < 0) throwCannot("open a socket for", bound, errno);
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&channel.address), channel.length) != 0) {
         // Read before close, which may change errno.
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         close(socket);
-        throw std::runtime_error(std::string("cannot bind ") + channel.address.sun_path + ": " +
-                                 why);
+        throwCannot("bind", bound, error);
     }
-    if (path != nullptr) *path = channel.address.sun_path;
+    if (listening && listen(socket, 1) != 0) {
+        const int error = errno;
+        close(socket);
+        unlink(bound.c_str());  // bind made the file, so it is this function's to remove
+        throwCannot("listen on", bound, error);
+    }
+    if (path != nullptr) *path = bound;
     return socket;
 }
 
